The accessibility test for the radio buttons should prove that a button's first action really checks it and unchecks the other one. Today a button that is already checked passes even if the action does nothing, so a broken action could go unnoticed.

In `radioButtonReportsWhereItTakesAClick`, the comment promises that the first action checks the button and unchecks the other of the pair. The code calls `doAction` and then looks only at the result. It never establishes that the button is unchecked beforehand, so if the button already starts checked, the assertions after the action hold whatever the action does. The last comparison looks only at `RadioButton1`, so in the "Просто" row it repeats that the button under test is checked and says nothing about `RadioButton2`.

One of the pair is probably checked when the difficulty panel opens, most likely `RadioButton1`. In that case, an action that does nothing passes the "Просто" row today: `button.isChecked()` is true, `state().checked` is true, and the final comparison is true against true. If the test checks `RadioButton2` first, `RadioButton1` starts out false. The same inert action then leaves it false, and `QVERIFY(button.isChecked())` fails.

I give each data row the other member of its pair and check that one before the action. This keeps the test independent of which button the design starts with, and both rows run the same steps. Choosing the partner with a conditional on `radio` inside the body would also work, but the table already says which control a row is about, so the partner belongs there. I use `setChecked(true)` because this step only prepares the state, and it does no harm when the partner is already checked.

Before the action, the test should pin down that both the widget and its accessible state say unchecked. Afterwards both should say checked, and the partner should be unchecked in both views. That covers the old comparison: in the "Просто" row `RadioButton1` is the button that must be checked, and in the "Складно" row it is the partner that must not be. The comparison of the initial state with `isChecked()` has to stay ahead of the preparation, so that it still sees the panel as it opens.

@@ -213,16 +213,20 @@
 void Accessible::radioButtonReportsWhereItTakesAClick_data()
 {
     QTest::addColumn<RadioMember>("radio");
+    QTest::addColumn<RadioMember>("other"); // the other of the pair
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("Просто") << &TForm1::RadioButton1 << "Просто" << QSize(129, 25);
-    QTest::newRow("Складно") << &TForm1::RadioButton2 << "Складно" << QSize(121, 25);
+    QTest::newRow("Просто") << &TForm1::RadioButton1 << &TForm1::RadioButton2 << "Просто"
+                            << QSize(129, 25);
+    QTest::newRow("Складно") << &TForm1::RadioButton2 << &TForm1::RadioButton1 << "Складно"
+                             << QSize(121, 25);
 }
 
 void Accessible::radioButtonReportsWhereItTakesAClick()
 {
     QFETCH(RadioMember, radio);
+    QFETCH(RadioMember, other);
     QFETCH(QString, name);
     QFETCH(QSize, size);
     Window w;
@@ -234,7 +238,12 @@
     QCOMPARE(iface->rect(), QRect(button.mapToGlobal(QPoint(0, 0)), size));
     QCOMPARE(iface->state().checked, button.isChecked());
 
-    // Its first action checks it, as a click does, and unchecks the other of the pair.
+    // Its first action checks it, as a click does, and unchecks the other of the pair. The other
+    // is checked beforehand, so that an action that does nothing is noticed.
+    ui::RadioButton &partner = *(w.Form().*other);
+    partner.setChecked(true);
+    QVERIFY(!button.isChecked());
+    QVERIFY(!iface->state().checked);
     QAccessibleActionInterface *actions = iface->actionInterface();
     QVERIFY(actions);
     const QStringList names = actions->actionNames();
@@ -242,7 +251,8 @@
     actions->doAction(names.constFirst());
     QVERIFY(button.isChecked());
     QVERIFY(iface->state().checked);
-    QCOMPARE(w->RadioButton1->isChecked(), radio == &TForm1::RadioButton1);
+    QVERIFY(!partner.isChecked());
+    QVERIFY(!Of(&partner)->state().checked);
 
     // Disabled, it offers nothing to do.
     button.setEnabled(false);
